The first-day tests check that the home page names the current patient, but no test checks that a picture taken on the live page is saved for the patient named there. A picture filed under the wrong patient is the worst mistake this workflow can make, and today the tests would still pass. Cover it through the main window with a camera present: first with the patient from the settings, then after another patient is chosen on the patient page. The existing patient test should also fail at once when the patient it wants to click is not in the list.

The patient test starts with `[Patient]\nname=Jane Doe\n`, sees "Patient: Jane Doe" drawn, clicks Anna's row on the patient page, goes home and sees "Patient: Anna". That proves the text on the home page follows the choice. It proves nothing about where a picture is stored, because its settings configure no camera and it never opens the live page.

For a clinician the name on the home page matters because the next picture is filed under it. The text and the folder can disagree: if a change updated the painted name but left the saving side with the old patient, every check in this test would still hold. So the missing check is one that reads the home page, takes a picture and then looks at the folders on disk.

The loop that clicks the patient has a smaller weakness. It walks the rows and clicks the one whose text is "Anna", but if no row has that text it does nothing and the test carries on. The failure then appears at the last `Draws` check, which suggests a fault in the home page although the fault is in the list. The new test needs the same click, so I move the loop into the fixture as `ChoosePatient`, which returns false when it finds no such row. Asserting on it stops the test where the problem is.

The new test also needs a camera. The hidden-strip test already has suitable settings, one virtual camera with a 640x480 MJPG format at 30 pictures a second, but they are written inline in its `Start` call. I prefer sharing that string to keeping two copies that could drift apart. `OneCamera` returns it as a `std::string`, so the new test can append its `[Patient]` section, while the hidden-strip test passes it on unchanged and starts with exactly the settings it has today.

Both camera tests must open the live page and wait until a picture has arrived. The hidden-strip test does this with `ShowPage(PagePreview)` followed by a `RunUntil` on `Display().Picture()`. I combine the two steps in `OpenLivePicture`, which returns true only if both succeed. The hidden-strip test keeps both conditions, now under one assertion, and the time limits stay the default ones.

One alternative is to check `Config().patientName` after the click. That would be shorter, but it only shows that the settings record took the name, which is one step short of the file. Another is to call `SaveSnapshot` on the live window with a path of my own, but then the test would choose the folder itself and the check would be empty. Clicking the Snap button leaves the choice of the folder to the program.

The new test makes two visits from a small table, in the style of the hidden-strip test. The first visit chooses nobody, since the settings already name Jane Doe, and it expects one `.jpg` for Jane Doe and none for Anna. The second visit chooses Anna, returns home, and expects one for each. Each visit checks the home page's line before it opens the live page, so the name shown and the folder used are compared within the same visit.

Suppose the program kept saving under Jane Doe after Anna had been chosen. Under the present lines the patient test sees "Patient: Jane Doe" and then "Patient: Anna" and passes. Under the new lines the second visit waits for the counts 1 and 1, while Anna's folder stays at 0, so the `RunUntil` expires and the check fails. The `SCOPED_TRACE` with the patient's name tells which visit it was.

Checking both folders on each visit matters. Looking only at Anna's folder in the second visit would miss a picture written to both patients, and looking only at Jane Doe's in the first would miss one that landed with Anna. I do not go back to Jane Doe for a third visit. It would put a second picture in a folder that already has one, and whether two quick pictures always get different file names still has to be checked; that question is separate from which patient gets the picture.

`FilesIn` iterates the patient's directory and would throw if it did not exist. The test creates Anna's folder before the start, as the patient test probably does too. Jane Doe's folder comes from the program: `LoadSettings` makes sure the current patient's folder exists. Saving may finish a moment after the click, so the counts are polled with `RunUntil` instead of being read once.

The second visit opens the camera again after the live page has been left. `LiveDisplay::Clear` is meant to drop the old picture when the live view closes, so the wait probably sees a fresh one. The result does not depend on that, because a picture still held from the first visit would also have to go to Anna. I leave recordings out, since I would have to assume where their files lie, and the Snap path is enough to pin down the link between the name and the folder.

No check becomes weaker. The patient test still requires "Patient: Anna" at the end and now also requires that Anna's row was there to click. The hidden-strip test still needs the live page and a picture before it goes on. The comment at the top of the file lists what these tests cover, so it should also mention that pictures go to the patient the home page names.

@@ -1,6 +1,7 @@
 // A clinician's first day, through the main window: the live page without a
 // camera keeps its strip and the way home, a click on the hidden strip is not
-// lost, and the home page names the current patient.
+// lost, the home page names the current patient, and a new picture goes into
+// that patient's folder.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
         ASSERT_TRUE(EndSplash(window_));
     }
     bool ShowPage(int page) { return ::ShowPage(window_, page); }
+    // Opens the live page; true once it has a picture of the camera.
+    bool OpenLivePicture() {
+        return ShowPage(PagePreview) &&
+               RunUntil([&] { return !window_.VideoWnd()->Display().Picture().isNull(); });
+    }
+    // Clicks the patient's row on the patient page; false when there is none.
+    bool ChoosePatient(const QString& name) {
+        if (!ShowPage(PagePatients)) {
+            return false;
+        }
+        CMyListCtrl* list = window_.findChild<CMnUsrDlg*>()->List();
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetItemText(row, 0) == name) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualItemRect(list->item(row, 0)).center());
+                return true;
+            }
+        }
+        return false;
+    }
     int FilesIn(const std::string& patient, const std::string& extension) const {
         int count = 0;
         for (const auto& entry : fs::directory_iterator(program_ / "patientdata" / patient)) {
@@ -70,16 +91,20 @@
     EXPECT_TRUE(RunUntil([&] { return window_.CurrentPage() == PageHome; }));
 }
 
+// The settings of a program with one camera; a test may append sections.
+std::string OneCamera() {
+    return std::string(
+        "[VirtualCamera]\nEnabled=1\nCount=1\nName1=ORVEX Otoscope\nVidPid1=3822058F\n"
+        "Formats1=MJPG 640x480@30\n[Profile]\nVideoMode=1\n");
+}
+
 // Once the strip has hidden itself, one click where a button of it belongs
 // brings it back and presses that button: Snap takes a picture, Record starts
 // a recording.
 TEST_F(FirstDay, AClickOnTheHiddenStripPressesTheButtonThere) {
-    Start(
-        "[VirtualCamera]\nEnabled=1\nCount=1\nName1=ORVEX Otoscope\nVidPid1=3822058F\n"
-        "Formats1=MJPG 640x480@30\n[Profile]\nVideoMode=1\n");
-    ASSERT_TRUE(ShowPage(PagePreview));
+    Start(OneCamera());
+    ASSERT_TRUE(OpenLivePicture());
     CVideoWnd* video = window_.VideoWnd();
-    ASSERT_TRUE(RunUntil([&] { return !video->Display().Picture().isNull(); }));
     const struct {
         int button;
         int pictures;  // in the patient's folder afterwards
@@ -109,16 +134,36 @@
     Start("[Patient]\nname=Jane Doe\n");
     EXPECT_TRUE(Draws(QStringLiteral("Patient: Jane Doe")));
 
-    ASSERT_TRUE(ShowPage(PagePatients));
-    CMyListCtrl* list = window_.findChild<CMnUsrDlg*>()->List();
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        if (list->GetItemText(row, 0) == QStringLiteral("Anna")) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(row, 0)).center());
-        }
-    }
+    ASSERT_TRUE(ChoosePatient(QStringLiteral("Anna")));
     ASSERT_TRUE(ShowPage(PageHome));
     EXPECT_TRUE(Draws(QStringLiteral("Patient: Anna")));
 }
 
+// A picture goes into the folder of the patient the home page names: first the
+// one from the settings, then the one chosen on the patient page.
+TEST_F(FirstDay, ANewPictureGoesToThePatientTheHomePageNames) {
+    fs::create_directories(program_ / "patientdata" / "Anna");
+    Start(OneCamera() + "[Patient]\nname=Jane Doe\n");
+    const struct {
+        QString patient;
+        bool choose;  // on the patient page; the settings name the first one
+        int janes;    // pictures in each folder afterwards
+        int annas;
+    } visits[] = {{QStringLiteral("Jane Doe"), false, 1, 0}, {QStringLiteral("Anna"), true, 1, 1}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.patient.toStdString());
+        if (visit.choose) {
+            ASSERT_TRUE(ChoosePatient(visit.patient));
+            ASSERT_TRUE(ShowPage(PageHome));
+        }
+        EXPECT_TRUE(Draws(QStringLiteral("Patient: ") + visit.patient));
+        ASSERT_TRUE(OpenLivePicture());
+        window_.ControlPanel()->Button(CMnCtrlDlg::kSnapBtn)->click();
+        EXPECT_TRUE(RunUntil([&] {
+            return FilesIn("Jane Doe", ".jpg") == visit.janes &&
+                   FilesIn("Anna", ".jpg") == visit.annas;
+        }));
+    }
+}
+
 }  // namespace
